The range fuzz target barely tests requests for the last N bytes. File sizes next to N are not tried on purpose, and a span can pass even when N exceeds the file size. Try the sizes around N, and insist on the whole file whenever N covers a non-empty file.

`SizesAround` takes its edges from `range.first` and `range.last.value_or(range.first)`. In `RangeRequest`, both members are unused for the suffix form, so `first` stays 0 and `last` stays empty. A request for the last 10 bytes is therefore planned only against sizes 0, 1, 2 and `kMax`. The interesting boundary, where N equals the file size, is missed unless N happens to be tiny or `kMax`.

The suffix check also has a hole. It requires N to be at least the size when the plan is `WholeFile`, but it does not require `WholeFile` when N is that large. Take size 5 and N 7. A faulty plan that computes the start as 5 - 7 wraps around in `std::uint64_t`, giving a span from 2^64 - 2 to 4. `Length()` is `last - first + 1`, which wraps back to 7, so the comparison with N holds and the broken span is accepted.

I choose the edges by the kind of range: N alone for a suffix, first and last otherwise. Just appending N to the existing pair would also work, but it would keep edges of 0 that mean nothing for a suffix and only repeat sizes 0, 1 and 2. For N 10 the loop then adds 9, 10, 11 and 12, while first 10 and last 20 still add the same eight sizes as before. For N near `kMax`, `SaturatingAdd` already caps the steps.

For the result, I turn the one-way condition into an equality: `WholeFile` comes back exactly when the size is positive and N is at least the size. This keeps the present requirement and rejects the wrapped span for size 5 and N 7. An extra check that `first <= last` would catch the wrap too, but it would accept a span over the complete file when N equals the size. The `size > 0` term matters because an empty file is unsatisfiable for any N. `PlanFilePart` probably meets the stricter rule already, since a suffix that covers the file is meant to give the whole file, but running the target still has to confirm it.

@@ -30,9 +30,17 @@
 std::vector<std::uint64_t> SizesAround(const RangeRequest& range) {
     // An empty file, one and two bytes, and the largest size there is.
     std::vector<std::uint64_t> sizes = {0, 1, 2, kMax};
-    // With no last, first counts twice. Each edge adds edge - 1 when positive, then edge, edge + 1
-    // and edge + 2: first 10 and last 20 add 9, 10, 11, 12, 19, 20, 21, 22.
-    for (const std::uint64_t edge : {range.first, range.last.value_or(range.first)}) {
+    // The last N bytes have one edge, N itself, since first and last are unused then. Any other
+    // range has its first and its last, and with no last, first counts twice.
+    std::vector<std::uint64_t> edges;
+    if (range.suffix) {
+        edges = {*range.suffix};
+    } else {
+        edges = {range.first, range.last.value_or(range.first)};
+    }
+    // Each edge adds edge - 1 when positive, then edge, edge + 1 and edge + 2: first 10 and last 20
+    // add 9, 10, 11, 12, 19, 20, 21, 22, and the last 10 bytes add 9, 10, 11, 12.
+    for (const std::uint64_t edge : edges) {
         if (edge > 0) sizes.push_back(edge - 1);
         for (std::uint64_t step = 0; step <= 2; ++step) sizes.push_back(SaturatingAdd(edge, step));
     }
@@ -53,9 +61,10 @@
         // For size 10 and N 3 the span must end at 9 and hold 3 bytes, so it starts at 7.
         Require(span->Length() == n, "the last N bytes are N bytes", text);
     }
-    if (std::holds_alternative<WholeFile>(part)) {
-        Require(n >= size, "only N at least the size gives the whole file", text);
-    }
+    // Size 5 and N 7 must give the whole file. A span there would start at 5 - 7, which wraps, and
+    // its Length() would wrap back to 7, so the length check alone lets it pass.
+    Require(std::holds_alternative<WholeFile>(part) == (size > 0 && n >= size),
+            "the whole file comes back exactly when N covers a file that is not empty", text);
 }
 
 void CheckPart(std::uint64_t size, const RangeRequest& range, std::string_view text) {
